An account in the fixture whose area code or mobile number is written as a plain JSON number loads with that field empty, and no error appears. Positive whole numbers of up to 15 digits should load like the same digits in quotes, so hand-written fixtures give usable phone accounts.

The loader reads `countryAreaCode` and `mobileNumber` with `QJsonValue::toString()`, which returns an empty string for any value that is not a JSON string. An entry with `"countryAreaCode": 49` and `"mobileNumber": 15112345678` is valid JSON, yet both fields of the `Account` end up empty. The routes look accounts up by area code and number, so such an account is probably just not found, and nothing points back to the missing quotes.

I want a small helper beside the other file-local ones that returns a string value as it is and turns a number into its digits. Both phone fields go through it, and the area code still has its "+" removed afterwards. Rejecting numeric values would be the stricter choice, but `load` returns void and has no way to report an error, and the meaning of a whole number here is clear. I leave the email, password and user name alone, because those are text by nature, while phone fields are digits that people easily type without quotes.

The conversion needs limits. JSON numbers arrive as doubles, and formatting them carelessly could produce an exponent or a rounded value. Going through `qint64` gives plain digits, and 15 digits is both the most an international phone number has and well within what a double holds exactly. Zero, negative numbers, fractions and larger values keep giving an empty field, so a placeholder `0` does not turn into a phone number. JSON does not allow a number with a leading zero, so a number like that still has to be a string, and the comment should say so.

With the new lines, the entry above gives "49" and "15112345678". The strings "+49" and "0151" still give "49" and "0151", and `49.5` stays empty. A test should load one account with numeric fields and one with quoted fields and find each by phone, then check that a `mobileNumber` of `0` leaves the field empty.

@@ -24,6 +24,21 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+QString phoneDigits(const QJsonValue& value)
+{
+    // A fixture may give the digits as a string or as a plain number. JSON allows no leading zero
+    // in a number, so digits that start with one have to be a string.
+    if (!value.isDouble())
+        return value.toString();
+    // Numbers that can't be part of a phone number count as missing: zero, negatives, fractions
+    // and anything longer than the 15 digits an international number may have.
+    const double number = value.toDouble();
+    if (number < 1 || number > 999999999999999.0)
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -46,8 +61,8 @@
         account.email = entry.value(QStringLiteral("email")).toString();
         account.password = entry.value(QStringLiteral("password")).toString();
         account.userName = entry.value(QStringLiteral("userName")).toString();
-        account.countryAreaCode = entry.value(QStringLiteral("countryAreaCode")).toString().remove(QLatin1Char('+'));
-        account.mobileNumber = entry.value(QStringLiteral("mobileNumber")).toString();
+        account.countryAreaCode = phoneDigits(entry.value(QStringLiteral("countryAreaCode"))).remove(QLatin1Char('+'));
+        account.mobileNumber = phoneDigits(entry.value(QStringLiteral("mobileNumber")));
         account.locked = entry.value(QStringLiteral("locked")).toBool();
         // A missing or refused path comes back empty, which leaves both the picture and its suffix
         // empty.
